The owning handle's tests follow only forms, and they do not check whether a form that is to be released later keeps that treatment when its handle is moved, reset or assigned. A mistake there would free a form while one of its handlers may still be running. Please cover those cases, including an assignment in each direction between a handle that frees and one that releases later. Also cover a component that is not a form, and let a test hand the disposable form its counter when it creates the form. Existing checks must stay.

The fixture's comment says what these tests are about: forms held by an owning handle, followed through scope end, exception, release, move and assignment. The evidence is a counter that the form's OnDestroy raises, together with the application's list of forms. That is a sound scheme, but it speaks of forms alone. It also says nothing of the second way a handle can dispose of a form, which is to release it so that the next ProcessMessages frees it.

From Owned.h I know that a handle carries a flag beside its pointer, set when it is built with ReleaseLater, and that both the move constructor and the move assignment copy this flag. Nothing in AssigningDisposesOfWhatTheHandleHeld depends on that copy, because its forms come from CreateOwned and are freed at once. If the assignment dropped the flag, that test would still pass.

The flag deserves its own checks because losing it does damage quietly. ReleaseLater exists so that a form whose handler is still running is not destroyed under it. A handle that forgot the flag would still dispose of the form exactly once, so a final count of 1 would look right. Only the moment of disposal would be wrong, so the tests have to look at the counter before ProcessMessages as well as after it.

The first new case moves a ReleaseLater handle into a second one and then resets the second. I put the two steps in one test because they form one path: the move must carry the flag, and reset must act on it. After the reset both handles are empty, the counter is still 0 and ReleasePending answers true for the form. After ProcessMessages the form is gone and the counter is 1.

Assignment needs both directions, since two forms are disposed of and each must go its own way. When a freeing handle takes over from a ReleaseLater handle, the form it held is freed by the assignment, so `freed` is 1 straight away. The form it took over must only be queued when the scope ends, so `released` is 0 until ProcessMessages and 1 afterwards. An assignment that moved the pointer but kept the old flag would give `released` as 1 at the end of the block, and the check for 0 would catch it.

In the opposite direction a ReleaseLater handle takes a form from CreateOwned. The form it held must be queued by the assignment and not freed, so ReleasePending is true and `released` is 0. The new form is untouched, so `freed` is 0 inside the block and 1 as soon as the block ends, before any ProcessMessages. This also pins down the order inside the assignment: were the flag overwritten before the held form was disposed of, that form would be freed on the spot and `released` would already be 1.

The other gap is a component that is not a form. Such a component has no Release, so the handle can only call Free on it, and that is a separate compile-time branch of reset. A TPanel is a good subject because Controls.h is already in use here and a panel has both an owner and a parent. I follow it through a normal exit and an exception, as FreesTheFormWhenTheScopeEndsNormallyOrByAnException does for forms.

The panel has no OnDestroy, so the counter does not apply to it. The evidence can come from its form instead, because a component freed on its own leaves its owner's and its parent's lists. While the handle holds the panel, ControlCount is 1. After the scope ends it must be 0, and FindComponent("Panel1") must return nullptr. Neither check touches the freed panel. I considered a panel subclass with its own counter, but the form's lists already show what matters and need no further class.

The same test then releases a panel from its handle and calls reset on the emptied handle. The form must still find Panel1 by name, which shows that a released component stays with its owner and that resetting an empty handle disposes of nothing. The panel needs no explicit Free there: the form owns it and frees it when the form's own handle goes out of scope, which happens after the empty panel handle is gone.

These cases build several forms with a counter each, and the present way takes two statements: create the form, then set `f->destroyed`. With ReleaseLater the construction sits inside the handle's own constructor call, so the second statement would have to go through the handle every time. I therefore give TDisposableForm an optional second constructor parameter that initialises `destroyed`. Today `CreateOwned<TDisposableForm>(Application(), &destroyed)` does not compile, because the constructor takes only the owner; with the parameter it builds a form that counts from the start.

The parameter defaults to nullptr, so a form created with the owner alone still counts nothing until a test sets the pointer. The OnDestroy lambda keeps reading the member at destruction time, and its comment stays true. Tests that assign `destroyed` afterwards can remain as they are, and I leave them so, since rewriting them would add churn without any new check.

I do convert the scope-end test to the new form, because that makes it check one more thing: that CreateOwned passes extra arguments on to the constructor. In both rounds, with `raise` false and with `raise` true, the counter must still be 1 afterwards. If the argument were lost on the way, `destroyed` would stay null in the form, the counter would read 0 and the existing expectation would fail.

The counters are locals that the forms point to, so every form has to be gone before its test returns. Each new case with a queued form therefore calls ProcessMessages itself and does not leave the form to the fixture's clean-up. I also use EXPECT and not ASSERT around the pending checks, so that a failure there does not skip that call. Finally, the fixture comment has to mention the panel, reset and the form's lists, since it would otherwise describe only part of the evidence.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Follows forms held by an owning handle through scope end, exception, release, move and
-// assignment. A form can be gone when a test checks it, so the evidence lies outside it: a counter
-// that its OnDestroy raises, and the application's list of forms. The last two tests use the same
-// handle to check how Place wires components and how Dispatch reports an exception.
+// Follows forms, and a panel, held by an owning handle through scope end, exception, release,
+// reset, move and assignment. A component can be gone when a test checks it, so the evidence lies
+// outside it: for a form, a counter that its OnDestroy raises and the application's list of forms;
+// for the panel, the lists of the form it sits on. The last two tests use the same handle to check
+// how Place wires components and how Dispatch reports an exception.
 class OwnedHandle : public testkit::UiTest {};
 
 // Counts its OnDestroy, which Free runs and a plain delete would not.
 class TDisposableForm : public TForm {
 public:
-  explicit TDisposableForm(TComponent* owner) : TForm(owner) {
+  // `counter` is the first value of `destroyed`, for a test that has its counter ready when it
+  // creates the form.
+  explicit TDisposableForm(TComponent* owner, int* counter = nullptr)
+      : TForm(owner), destroyed(counter) {
     Name = "F_Disposable";
     // Reads the pointer when the form is destroyed, not when it is built, so a test can set the
     // counter after construction; left null, nothing is counted.
@@ -46,8 +50,7 @@
     int destroyed = 0;
     TDisposableForm* seen = nullptr;
     try {
-      auto f = CreateOwned<TDisposableForm>(Application());
-      f->destroyed = &destroyed;
+      auto f = CreateOwned<TDisposableForm>(Application(), &destroyed);
       seen = f.get();
       if (raise) throw core::Exception("falhou");
     } catch (const core::Exception&) {
@@ -78,6 +81,29 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST_F(OwnedHandle, HoldsAComponentThatIsNotAForm) {
+  auto f = CreateOwned<TDisposableForm>(Application());
+  for (bool raise : {false, true}) {
+    try {
+      auto panel = CreateOwned<TPanel>(f.get());
+      panel->Name = "Panel1";
+      panel->SetParent(f.get());
+      EXPECT_EQ(1, f->ControlCount());
+      if (raise) throw core::Exception("falhou");
+    } catch (const core::Exception&) {
+    }
+    // A freed panel has left both its parent's and its owner's list.
+    EXPECT_EQ(0, f->ControlCount()) << (raise ? "exception" : "normal exit");
+    EXPECT_EQ(nullptr, f->FindComponent("Panel1")) << (raise ? "exception" : "normal exit");
+  }
+  auto panel = CreateOwned<TPanel>(f.get());
+  panel->Name = "Panel1";
+  TPanel* kept = panel.release();
+  panel.reset();
+  // The emptied handle disposes of nothing: the panel stays with the form, which frees it.
+  EXPECT_EQ(kept, f->FindComponent("Panel1"));
+}
+
 TEST_F(OwnedHandle, ReleaseLaterLeavesTheFormToTheNextProcessMessages) {
   int destroyed = 0;
   TDisposableForm* f = nullptr;
@@ -89,6 +115,22 @@
   } catch (const core::Exception&) {
   }
   EXPECT_TRUE(Alive(f));
+  EXPECT_TRUE(Application()->ReleasePending(f));
+  Application()->ProcessMessages();
+  EXPECT_FALSE(Alive(f));
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(OwnedHandle, ReleaseLaterSurvivesAMoveAndAppliesToReset) {
+  int destroyed = 0;
+  Owned<TDisposableForm> first(Create<TDisposableForm>(Application(), &destroyed), ReleaseLater);
+  TDisposableForm* f = first.get();
+  Owned<TDisposableForm> second(std::move(first));
+  EXPECT_FALSE(first);
+  second.reset();
+  // The handle is empty at once, but the form waits for ProcessMessages.
+  EXPECT_FALSE(second);
+  EXPECT_EQ(0, destroyed);
   EXPECT_TRUE(Application()->ReleasePending(f));
   Application()->ProcessMessages();
   EXPECT_FALSE(Alive(f));
@@ -110,6 +152,39 @@
   EXPECT_EQ(1, second);
 }
 
+TEST_F(OwnedHandle, AssigningTakesOverHowTheFormIsDisposedOf) {
+  int freed = 0, released = 0;
+  TDisposableForm* later = nullptr;
+  {
+    auto f = CreateOwned<TDisposableForm>(Application(), &freed);
+    Owned<TDisposableForm> g(Create<TDisposableForm>(Application(), &released), ReleaseLater);
+    later = g.get();
+    f = std::move(g);
+    EXPECT_EQ(1, freed);
+  }
+  // f was built to free at once, yet what it took from g is only queued.
+  EXPECT_EQ(0, released);
+  EXPECT_TRUE(Application()->ReleasePending(later));
+  Application()->ProcessMessages();
+  EXPECT_EQ(1, released);
+}
+
+TEST_F(OwnedHandle, AssigningReleasesWhatAReleaseLaterHandleHeld) {
+  int freed = 0, released = 0;
+  {
+    Owned<TDisposableForm> f(Create<TDisposableForm>(Application(), &released), ReleaseLater);
+    TDisposableForm* later = f.get();
+    f = CreateOwned<TDisposableForm>(Application(), &freed);
+    EXPECT_TRUE(Application()->ReleasePending(later));
+    EXPECT_EQ(0, released);
+    EXPECT_EQ(0, freed);
+  }
+  // The form taken over is freed with the scope, without waiting for ProcessMessages.
+  EXPECT_EQ(1, freed);
+  Application()->ProcessMessages();
+  EXPECT_EQ(1, released);
+}
+
 TEST_F(OwnedHandle, PlaceNamesOwnsAndParentsAFormsComponents) {
   auto f = CreateOwned<TDisposableForm>(Application());
   auto* panel = Place<TPanel>(*f, f.get(), "Panel1");
